When a picture cannot be loaded, or a cell is requested that its sheet does not have, the picture helpers return an empty picture and say nothing. A scenario test then fails, or passes a "sprite is not shown" check, without any hint that the image was the problem. For each such failure, print a line on stderr that names the file or cell and gives the reason: cannot be opened, no data, unknown format, failed to load, failed to convert, or cell out of range. Callers must still get an empty picture in these cases, and successful loads should print nothing.

loadPicture has several ways to fail, and they all look the same from outside. If the file cannot be opened, the byte vector is empty and the combined test on out and file returns the empty out. If the format stays FIF_UNKNOWN, bitmap is set to nullptr and the next line returns out. If FreeImage_Load fails, the same line returns the same value. Whoever reads a failing test cannot tell a wrong path from a damaged file.

The silence matters more because an empty picture is a valid argument for the rest of the helpers. Scenario tests contain negative checks such as EXPECT_FALSE(shows(...)) on a sprite cut from a sheet. An empty sprite has no pixels to match, so such a check probably passes even when the sheet never loaded. A positive check does fail, but it appears to blame the game's drawing instead of the image.

One more failure is not handled at all. The result of FreeImage_ConvertTo32Bits goes straight into FreeImage_GetWidth and FreeImage_GetHeight, although the conversion can return null for image types it does not support. FreeImage probably answers 0 for a null bitmap, so the outcome is again a silent empty picture, but only thanks to the library's tolerance. I want an explicit check there, placed after the source bitmap has been unloaded so that the early return leaks nothing. The bit depth for the message has to be read before that unload.

Throwing an exception would be the louder choice, but the header promises an empty picture when a file cannot be read, and game_run.cpp tests sheet.empty() before it loads. So I keep the return value and add a line on stderr, through one small helper, noPicture, which prints the subject and the reason and returns an empty Picture. With that, each failure stays a single return statement. I could also install a FreeImage message callback to get the library's own wording, but that is global state, and naming the failed step, the format and the file size already tells a reader where to look.

Take a path that does not exist, say gfx/missing.bmp. Today the stream fails to open, file has size 0, and the caller gets an empty picture with no output. With the new lines the stream test catches it first, and stderr shows "pictures: gfx/missing.bmp cannot be opened". A file that opens but has no bytes is reported separately as holding no data. Since both cases now return before loadPlainBmp is called, the later test needs only !out.empty(), and its comment has to change to match.

cell has the same weakness. For a 128 x 64 sheet cut into 32 x 32 cells, perRow is 4 and there are 8 cells, so frame 12 satisfies frame >= 8 and yields an empty picture without a word. The new lines return the same empty picture and print "pictures: cell 12 is not in the sheet: 128 x 64 holds 8 cells of 32 x 32". Frame 7 still passes the test and is cut as before. A sheet narrower than one cell gives a perRow of 0 and so a count of 0, which means the separate perRow test can go: every non-negative frame is then out of range, and negative frames are rejected as they are now.

An empty sheet deserves its own early return in cell. If it came from loadPicture, the real cause has already been printed, and a second line about a 0 x 0 sheet would only distract. A caller that retries an empty sheet will print the load message again each time, which I accept because the repeated line is still true.

A test should capture stderr and pin both the empty result and the reason for a missing path, a zero-byte file, a text file with an unknown extension, and a cell one past the end of a sheet. It should also check that a plain 24-bit BMP and the last valid cell print nothing. It still has to be checked whether any scenario asks for absent frames on purpose, since those would now add lines to the output without changing the result.

@@ -11,9 +11,17 @@
 #include <FreeImage.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace {
+
+// The empty picture for a failure, with the reason on stderr: an empty sprite is never shown, so a test
+// that expects it not to be would otherwise pass without a word.
+Picture noPicture(const std::string& what, const std::string& why) {
+    std::cerr << "pictures: " << what << " " << why << "\n";
+    return Picture();
+}
 
 // The 24-bit bottom-up BMP files that captures and screenshots are, read directly: a run's frames are
 // read by the hundred.
@@ -49,21 +57,29 @@
 
 Picture loadPicture(const std::string& path) {
     std::ifstream stream(path, std::ios::binary);
+    if (!stream) return noPicture(path, "cannot be opened");
     std::vector<unsigned char> file((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    if (file.empty()) return noPicture(path, "holds no data");
     Picture out = loadPlainBmp(file);
-    // Stops when the direct parse worked or nothing could be read, so FreeImage only sees files
-    // that exist but are not plain 24-bit BMPs.
-    if (!out.empty() || file.empty()) return out;
+    // Stops when the direct parse worked, so FreeImage only sees files that hold data but are not
+    // plain 24-bit BMPs.
+    if (!out.empty()) return out;
+    const std::string size = " (" + std::to_string(file.size()) + " bytes)";
     // The format comes from the contents first, then from the file name.
     FREE_IMAGE_FORMAT format = FreeImage_GetFileType(path.c_str(), 0);
     if (format == FIF_UNKNOWN) format = FreeImage_GetFIFFromFilename(path.c_str());
-    FIBITMAP* bitmap = format == FIF_UNKNOWN ? nullptr : FreeImage_Load(format, path.c_str(), 0);
-    if (!bitmap) return out;
+    if (format == FIF_UNKNOWN) return noPicture(path, "has no known picture format, by contents or by name" + size);
+    const std::string formatName = FreeImage_GetFormatFromFIF(format);
+    FIBITMAP* bitmap = FreeImage_Load(format, path.c_str(), 0);
+    if (!bitmap) return noPicture(path, "cannot be loaded as " + formatName + size);
     // Converting to 32 bits gives every format one layout; FreeImage scan lines run bottom-up,
     // hence height - 1 - y below, and the mask drops the top byte so pixels compare equal to the
     // direct path's.
     FIBITMAP* rgb = FreeImage_ConvertTo32Bits(bitmap);
+    const std::string depth = std::to_string(FreeImage_GetBPP(bitmap));
     FreeImage_Unload(bitmap);
+    // Some image types, such as those with floating-point samples, have no 32-bit conversion.
+    if (!rgb) return noPicture(path, "cannot be converted to 32 bits from " + formatName + " at " + depth + " bits per pixel");
     out.width = int(FreeImage_GetWidth(rgb));
     out.height = int(FreeImage_GetHeight(rgb));
     for (int y = 0; y < out.height; ++y) {
@@ -76,11 +92,18 @@
 
 Picture cell(const Picture& sheet, int cellWidth, int cellHeight, int frame) {
     Picture out;
+    // Nothing to add for an empty sheet: loadPicture has already said why it is empty.
+    if (sheet.empty()) return out;
     // Partial cells at the right or bottom edge are dropped by the divisions: a 128 x 64 sheet of
-    // 32 x 32 cells has 8 cells, and frame 5 starts at (32, 32); any other frame gives an empty
-    // picture.
+    // 32 x 32 cells has 8 cells, and frame 5 starts at (32, 32); a frame outside 0-7 gives an empty
+    // picture and a line on stderr.
     int perRow = sheet.width / cellWidth;
-    if (perRow == 0 || frame < 0 || frame >= perRow * (sheet.height / cellHeight)) return out;
+    int cells = perRow * (sheet.height / cellHeight);
+    if (frame < 0 || frame >= cells) {
+        auto area = [](int width, int height) { return std::to_string(width) + " x " + std::to_string(height); };
+        return noPicture("cell " + std::to_string(frame), "is not in the sheet: " + area(sheet.width, sheet.height) + " holds " +
+                                                              std::to_string(cells) + " cells of " + area(cellWidth, cellHeight));
+    }
     int left = frame % perRow * cellWidth, top = frame / perRow * cellHeight;
     out.width = cellWidth;
     out.height = cellHeight;
